The allocation benchmarks say how many allocations the measured frames make, but not where they come from. When `allocs_total` is not zero, the maintainer has to find the guilty call in a debugger, without even a frame number to start from.

Add an `--alloc_sites=N` option. For each measured benchmark, shipped or core, it should print to stderr, after the results, the N call stacks that allocated most often, with their allocation count, bytes, and first and last frame. The GL driver's allocations stay out, as they do from the totals. Without the option, nothing is recorded and the results stay as they are.

The program exists to show that a frame makes no allocation once it has warmed up, and it is good at saying whether that holds. It is poor at helping when it does not hold. `MeasureShippedFrames` ends with `allocs_per_frame`, `allocs_total`, `alloc_frames` and `bullet_allocs`, while the two core benchmarks report the difference between two readings of `allocationCount`. All of these are sums, so a nonzero result starts a search that the program could have finished itself.

The missing information already passes through the code. `CountDriverAndBullet` runs at the moment of each allocation in a shipped frame, with the whole call stack above it. It receives the size as an unnamed `std::size_t` and ignores it. It uses the stack to decide whether the driver or Bullet is involved, then keeps one increment and discards the rest. So the natural place to record an allocation's origin is this hook, after the driver test.

The main constraint is that the recorder must not allocate. `CountedAllocate` increments `allocationCount` before it looks at the hook, so an `operator new` made inside the hook would still be counted, even though the hook is null at that moment. A `std::map` keyed by stack would therefore inflate the very number being explained. I use a fixed array of 256 sites, each holding up to 24 return addresses, and search it linearly. The search is slow, but it only runs when the option is given.

A fixed table can fill up. When all 256 entries are taken and an allocation arrives with a new stack, I count it as outside the table and say so in the report's first line. Dropping it silently would leave a report that disagrees with `allocs_total` for no visible reason. A stack already in the table keeps counting even when the table is full.

I identify a site by its whole recorded stack, not only by its innermost function. Many allocations end in the same few container functions, so the innermost frame alone would merge unrelated callers into one useless entry. The cost is that one function reached by two routes appears as two sites, which I accept because the route is usually what has to be fixed.

Frame numbers matter as much as stacks for the replay benchmark, because a frame number can be compared with the replay's own events. `Reset` takes the number of warm-up frames and `BeginFrame` adds one before each measured frame, so the first measured frame of a shipped run is 61, after `kShippedWarmUpFrames` frames. A core run continues from `kWarmUpFrames` in the same way.

Suppose one call in a shipped frame allocates 48 bytes in frame 200 and again in frame 260, and nothing else allocates outside the driver. Today the run gives `allocs_total` 2 and `alloc_frames` 2, and nothing more. With `--alloc_sites=5` those counters are the same, and the report has one site: 2 allocations, 96 bytes, frames 200 to 260, followed by its stack. The gap between the two frames already hints at something occasional rather than something that happens in each frame.

The core benchmarks run without any hook today, and both repeat the same steps: read the count, loop, report. Adding recording to each copy would double the new code, so I turn `ReportAllocations` into `MeasureCoreFrames`, which takes the frame as a callable and contains the loop, the counters and the report. It installs `RecordSite` only when sites are asked for, and clears the hook after the loop. There is no GL driver in these scenes to set apart, so the simpler hook is enough. The counters are computed from the same two readings as before.

Printing at the end of each measurement would be the obvious choice, but the benchmark library probably calls a function without a fixed iteration count several times while it looks for a suitable count. That would print a report for each trial. Instead I keep the finished text in a map under the benchmark's name and overwrite it on each call, so the last call wins, and `main` prints the map after `RunSpecifiedBenchmarks`. The drawn and undrawn variants get separate names through `state.range(0)`. Building the text does allocate, but only after the measured loop has ended and the hook is null.

The report goes to stderr, where `main` already sends the engine's errors, so a consumer that reads the benchmark table or JSON from stdout is not disturbed. A benchmark that stops with `SkipWithError` returns before it stores a report, so no empty section suggests that it was measured.

Each line of a stack shows the file, the offset of the call within it, and the function's name when `dladdr` finds one. Functions inside the program itself often have no exported name, so the offset is the part that can be given to `addr2line`. I subtract one from the return address, because a return address can point at the line after the call, or even into the next function. The innermost lines are the recorder and the allocator themselves. I leave them in, since inlining changes how many there are and a fixed number to skip would sometimes hide the real caller.

The option has to be removed from the arguments before the benchmark library checks them. Today `--alloc_sites=5` reaches `ReportUnrecognizedArguments`, and the program returns 1. With the change, `TakeSitesFlag` removes it before `Initialize` and sets `sitesToPrint` to 5. For `--alloc_sites=0`, `--alloc_sites=x` or `--alloc_sites=5x` it leaves the argument in place, so the existing check still refuses it and I need no second error path.

I considered recording always and printing whenever the total is not zero. However, the spawning benchmark allocates by design, and a stack capture for each allocation would distort its time. An option keeps ordinary timings honest. With `sitesToPrint` at 0, the shipped hook does one extra comparison for each allocation outside the driver, and each measured frame increments one integer.

To check the change, I would run the spawning benchmark with the option and confirm that, while the table is not full and N is at least the number of sites, the printed counts add up to `allocs_total`. The steady core benchmark should report 0 sites as long as its total is zero. A run without the option should print no site section, and a malformed value should still end with exit code 1. For a drawn run, the printed counts should match the total outside the driver and not include `driver_allocs`.

@@ -11,16 +11,30 @@
 //   rest, those with Bullet on their call stack are counted too (`bullet_allocs`);
 // - the engine core alone: a synthetic scene of behaviours and routines, with no colliders,
 //   sound, particles, UI or drawing. Its zero says nothing of the game's frames.
+//
+// With --alloc_sites=N the program also prints, to stderr after the results, the N call stacks
+// that allocated most often in each benchmark's measured frames (the GL driver's left out): the
+// allocations and bytes, the first and last frame, and the stack, innermost call first.
+// Recording them slows the frames that allocate: leave it out when the times matter.
 #include <benchmark/benchmark.h>
+#include <cxxabi.h>
+#include <dlfcn.h>
 #include <epoxy/gl.h>
+#include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRun.h"
@@ -45,6 +59,134 @@
 using spellrun::GameController;
 
 fs::path shippedAssets;  // the source tree's (or the installed) assets, found from argv[0]
+
+// --- Allocation sites -------------------------------------------------------------------------
+
+int sitesToPrint = 0;  // per benchmark, from --alloc_sites=N; 0 records and prints none
+
+// The call stacks that allocate in a run's measured frames. Its storage is fixed, because the
+// allocation hook fills it, and an allocation made there would be counted as the frame's.
+class SiteTable {
+ public:
+  /// Forgets every site; the next frame begun is number `framesRun` + 1.
+  void Reset(int64_t framesRun) {
+    used = 0;
+    unplaced = 0;
+    frame = framesRun;
+  }
+  void BeginFrame() { ++frame; }
+
+  /// Counts an allocation of `size` bytes for the present call stack.
+  void Add(std::size_t size) {
+    std::array<void*, kStackDepth> stack{};
+    backtrace(stack.data(), kStackDepth);
+    const auto end = table.begin() + used;
+    const auto site =
+        std::find_if(table.begin(), end, [&](const Site& known) { return known.stack == stack; });
+    if (site == end) {
+      if (used == table.size()) {
+        ++unplaced;
+        return;
+      }
+      ++used;
+      *site = Site{stack, 0, 0, frame, frame};
+    }
+    ++site->count;
+    site->bytes += size;
+    site->lastFrame = frame;
+  }
+
+  /// The `limit` sites that allocated most often, each with its stack.
+  std::string Report(int limit) {
+    std::sort(table.begin(), table.begin() + used, [](const Site& a, const Site& b) {
+      return a.count != b.count ? a.count > b.count : a.firstFrame < b.firstFrame;
+    });
+    std::string text = std::to_string(used) + " sites";
+    if (unplaced > 0) text += ", and " + std::to_string(unplaced) + " allocations from others";
+    text += "\n";
+    for (size_t i = 0; i < std::min(used, static_cast<size_t>(limit)); ++i) {
+      const Site& site = table[i];
+      text += "  " + std::to_string(site.count) + " allocations, " + std::to_string(site.bytes) +
+              " bytes, frames " + std::to_string(site.firstFrame) + " to " +
+              std::to_string(site.lastFrame) + "\n";
+      for (const void* address : site.stack) {
+        if (address != nullptr) text += StackLine(address);
+      }
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kStackDepth = 24;
+  struct Site {
+    std::array<void*, kStackDepth> stack{};  // innermost first, null beyond the outermost
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+  };
+
+  // The file, the call's offset in it (for addr2line) and the function's name if exported.
+  static std::string StackLine(const void* returnAddress) {
+    const char* call = static_cast<const char*>(returnAddress) - 1;  // inside the call itself
+    Dl_info info;
+    if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) return "    ?\n";
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%zx",
+                  static_cast<size_t>(call - static_cast<const char*>(info.dli_fbase)));
+    std::string line = "    " + fs::path(info.dli_fname).filename().string() + offset;
+    if (info.dli_sname != nullptr) {
+      int status = 0;
+      char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+      line += " ";
+      line += readable != nullptr ? readable : info.dli_sname;
+      std::free(readable);
+    }
+    return line + "\n";
+  }
+
+  std::array<Site, 256> table{};
+  size_t used = 0;
+  uint64_t unplaced = 0;  // allocations from new stacks once the table was full
+  int64_t frame = 0;
+};
+
+SiteTable sites;
+// By benchmark, printed at the end: the library may run one several times, and the last counts.
+std::map<std::string, std::string> siteReports;
+
+void KeepSites(const std::string& benchmarkName) {
+  if (sitesToPrint > 0) siteReports[benchmarkName] = sites.Report(sitesToPrint);
+}
+
+// An allocation hook that records every allocation's site, for runs without a GL driver.
+void RecordSite(std::size_t size) {
+  allocationHook = nullptr;  // backtrace may allocate
+  sites.Add(size);
+  allocationHook = RecordSite;
+}
+
+// Takes --alloc_sites=N (N at least 1) out of the arguments; a malformed one stays, to be
+// refused with the other unrecognised arguments.
+void TakeSitesFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--alloc_sites=";
+  for (int i = 1; i < argc;) {
+    const std::string_view argument = argv[i];
+    int limit = 0;
+    if (argument.starts_with(kFlag)) {
+      const char* end = argument.data() + argument.size();
+      const auto parsed = std::from_chars(argument.data() + kFlag.size(), end, limit);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) limit = 0;
+    }
+    if (limit < 1) {
+      ++i;
+      continue;
+    }
+    sitesToPrint = limit;
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null too
+    --argc;
+  }
+}
 
 // --- The shipped game -------------------------------------------------------------------------
 
@@ -125,19 +267,21 @@
 }
 
 // An allocation hook that sorts each counted allocation: the driver's, Bullet's, or the rest.
-void CountDriverAndBullet(std::size_t) {
+// It records the sites of all but the driver's when they are asked for.
+void CountDriverAndBullet(std::size_t size) {
   allocationHook = nullptr;  // backtrace and dladdr may allocate
   if (FromDriver()) {
     ++driverAllocations;
-  } else if (FromBullet()) {
-    ++bulletAllocations;
+  } else {
+    if (FromBullet()) ++bulletAllocations;
+    if (sitesToPrint > 0) sites.Add(size);
   }
   allocationHook = CountDriverAndBullet;
 }
 
 // Runs the warm-up, then one frame per iteration, counting what each frame allocates outside
-// the GL driver, and how much of that is Bullet's.
-void MeasureShippedFrames(benchmark::State& state, const Replay* replay) {
+// the GL driver, and how much of that is Bullet's. `name` is the benchmark's, for its sites.
+void MeasureShippedFrames(benchmark::State& state, const char* name, const Replay* replay) {
   ShippedRun run(state.range(0) != 0, replay);
   if (!run.Problem().empty()) {
     state.SkipWithError(run.Problem().c_str());
@@ -150,7 +294,9 @@
   const uint64_t driverBefore = driverAllocations;
   const uint64_t bulletBefore = bulletAllocations;
   int64_t drawCalls = 0;
+  sites.Reset(kShippedWarmUpFrames);
   for (auto _ : state) {
+    sites.BeginFrame();
     const uint64_t before = allocationCount.load();
     const uint64_t driverFrameBefore = driverAllocations;
     allocationHook = CountDriverAndBullet;
@@ -170,12 +316,13 @@
     state.counters["driver_allocs"] = static_cast<double>(driverAllocations - driverBefore);
     state.counters["draws_per_frame"] = static_cast<double>(drawCalls) / frames;
   }
+  KeepSites(std::string(name) + "/drawn:" + std::to_string(state.range(0)));
 }
 
 // MainScene on the menu of Level 1, its level built behind it: the idle screen a player sees
 // first.
 void BM_ShippedMenuFrames(benchmark::State& state) {
-  MeasureShippedFrames(state, nullptr);
+  MeasureShippedFrames(state, __func__, nullptr);
 }
 
 // Level 1 played by its replay: menu, play, slow motion, win and results.
@@ -188,7 +335,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  MeasureShippedFrames(state, &replay);
+  MeasureShippedFrames(state, __func__, &replay);
 }
 
 BENCHMARK(BM_ShippedMenuFrames)
@@ -263,7 +410,20 @@
 
 constexpr int kWarmUpFrames = 120;
 
-void ReportAllocations(benchmark::State& state, uint64_t counted) {
+// Runs `frame` once per iteration, after the caller's warm-up, and reports what the frames
+// allocate. `name` is the benchmark's, for its sites.
+template <class Frame>
+void MeasureCoreFrames(benchmark::State& state, const char* name, const Frame& frame) {
+  sites.Reset(kWarmUpFrames);
+  const uint64_t before = allocationCount.load();
+  if (sitesToPrint > 0) allocationHook = RecordSite;
+  for (auto _ : state) {
+    sites.BeginFrame();
+    frame();
+  }
+  allocationHook = nullptr;
+  const uint64_t counted = allocationCount.load() - before;
+  KeepSites(name);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
   state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(counted));
@@ -282,10 +442,7 @@
     state.SkipWithError("the routines of the steady scene are not running");
     return;
   }
-  const uint64_t before = allocationCount.load();
-  for (auto _ : state)
-    scene.Tick(kFrame);
-  ReportAllocations(state, allocationCount.load() - before);
+  MeasureCoreFrames(state, __func__, [&] { scene.Tick(kFrame); });
 }
 
 // For scale, not a goal: the same scene with one small template copied in and a copy destroyed
@@ -308,10 +465,7 @@
   };
   for (int i = 0; i < kWarmUpFrames; ++i)
     frame();
-  const uint64_t before = allocationCount.load();
-  for (auto _ : state)
-    frame();
-  ReportAllocations(state, allocationCount.load() - before);
+  MeasureCoreFrames(state, __func__, frame);
 }
 
 BENCHMARK(BM_CoreSteadyFrameAllocations);
@@ -331,9 +485,12 @@
   bench::shippedAssets = Runtime::DefaultAssetsDir(std::filesystem::path(argv[0]));
   NullAudioDevice audio(false);
   AudioDevice::SetCurrent(&audio);
+  bench::TakeSitesFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  for (const auto& [name, report] : bench::siteReports)
+    std::fprintf(stderr, "\nAllocation sites of %s: %s", name.c_str(), report.c_str());
   benchmark::Shutdown();
   AudioDevice::SetCurrent(nullptr);
   return 0;
